The disk-driver tests that record a single ring only ever play 44100 Hz stereo 16-bit. A mono or 8-bit ring whose samples land on the wrong channel or at the wrong scale could slip past them. Please cover mono 16-bit, stereo 8-bit and mono 8-bit rings at 44100 Hz, comparing each recorded sample with the ring's content across several wraps. The existing checks should stay as strict as they are.

playToDisk creates its ring with kStereo16 and 4096 * 4 bytes, so every recording made through it is of a ring whose layout equals the device's own. AudioDeviceSdl.h says that the device plays 44100 Hz stereo 16-bit and that readFrame turns one ring frame into a stereo pair in the 16-bit range. For kStereo16 that conversion is close to a plain copy. The duplication of a mono sample and the widening of an 8-bit sample are the parts most likely to go wrong, and no recording from this helper reaches them.

I give playToDisk a format parameter that defaults to kStereo16, so its present calls keep their meaning. A second recording helper would repeat the driver setup, the wait and the stripping of leading silence, and the two copies could drift apart. I keep the rate at 44100 Hz, because the header says that a step of 1.0 copies the ring's frames exactly. This allows exact equality instead of a tolerance, and other rates would raise a separate question about resampling.

The format cannot simply be passed through, because two bounds in the helper are derived from the ring's size in bytes. The wait asks for sizeBytes() * 6 and the result is cut to ringBytes->size() * 3, which counts turns of the ring only while a ring frame is as wide as a device frame. A mono 8-bit ring of 4096 frames has 4096 bytes, so the result would be cut to 12288 bytes. That is 3072 device frames, less than one turn, and the wrap would never be compared. I therefore express both bounds through the bytes the device writes per turn, 4096 * 4. The wait is then 98304 bytes and the cut 49152 bytes for any format at this rate, which are the same values that kStereo16 gives today.

The new test starts each ring at frame 1000, so it also covers a cursor that is not at the start. With the ramp from fillRamp, sample 1000 is 7000, so a mono 16-bit ring must begin with 7000 on the left and 7000 on the right. In a stereo 8-bit ring the same two bytes are 0x58 and 0x1B. Taken around a centre of 128 and multiplied by 256, they must come out as -10240 and -25856. I take 128 to be the centre of 8-bit samples, and the backend's scaling still has to be checked against that.

The first frame played must not be silent, because the helper strips leading zero frames and the comparison would then be shifted. For mono 8-bit the first sample is 0x14, which gives -27648, so all three formats start on an audible frame. The test should also require the full three turns before comparing, so that a short recording fails instead of passing on a few samples. The failure message should state the channels and bits, since one loop covers all three formats.

@@ -140,7 +140,10 @@
 
 // What the disk driver wrote while the ring played from `start`.
 std::vector<std::uint8_t> playToDisk(const std::string& file, std::int32_t volume, std::uint32_t start,
-                                     std::vector<std::uint8_t>* ringBytes) {
+                                     std::vector<std::uint8_t>* ringBytes,
+                                     const AudioRingFormat& format = kStereo16) {
+    // What the device writes per turn of a 44100 Hz ring: stereo 16-bit, whatever the ring's format.
+    constexpr std::size_t turnBytes = 4096 * 4;
     Driver driver("disk");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -149,7 +152,7 @@
         auto device = AudioDeviceSdl::create(-1);
         EXPECT_NE(device, nullptr);
         if (!device) return written;
-        auto ring = device->createRing(kStereo16, 4096 * 4);
+        auto ring = device->createRing(format, 4096 * format.blockAlign());
         EXPECT_NE(ring, nullptr);
         if (!ring) return written;
         fillRamp(*ring);
@@ -160,7 +163,7 @@
         EXPECT_TRUE(ring->setVolume(volume));
         EXPECT_TRUE(ring->setPlayCursor(start));
         EXPECT_TRUE(ring->play());
-        const auto enough = std::uintmax_t(ring->sizeBytes()) * 6;
+        const auto enough = std::uintmax_t(turnBytes) * 6;
         EXPECT_TRUE(eventually([&] {
             std::error_code ec;
             auto n = std::filesystem::file_size(file, ec);
@@ -177,7 +180,7 @@
                                                        [](std::uint8_t b) { return b == 0; }))
         lead += 4;
     written.erase(written.begin(), written.begin() + std::ptrdiff_t(lead));
-    written.resize(std::min(written.size(), ringBytes->size() * 3));
+    written.resize(std::min(written.size(), turnBytes * 3));
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
     return written;
@@ -196,6 +199,29 @@
         ASSERT_GE(out.size(), ring.size() * 3);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], ring[(start + i) % ring.size()]) << "byte " << i << " from " << start;
+    }
+}
+
+// A mono ring is heard on both channels; an 8-bit sample, centred at 128,
+// is scaled by 256 to the device's 16 bits.
+TEST_F(AudioDeviceSdlDisk, WritesMonoAndEightBitRingsAsStereoSixteenBit) {
+    const AudioRingFormat formats[] = {{1, 44100, 16}, {2, 44100, 8}, {1, 44100, 8}};
+    for (const AudioRingFormat& format : formats) {
+        const std::uint32_t start = 1000 * format.blockAlign();
+        std::vector<std::uint8_t> ring;
+        std::vector<std::uint8_t> out = playToDisk(file, 0, start, &ring, format);
+        ASSERT_GE(out.size(), ring.size() / format.blockAlign() * 4 * 3);
+        const std::size_t width = format.bitsPerSample / 8;
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const std::size_t channel = i % 2 % format.channels;
+            const std::size_t at = (start + i / 2 * format.blockAlign() + channel * width) % ring.size();
+            std::int16_t want, got;
+            std::memcpy(&got, &out[2 * i], 2);
+            if (width == 2) std::memcpy(&want, &ring[at], 2);
+            else want = static_cast<std::int16_t>((ring[at] - 128) * 256);
+            ASSERT_EQ(got, want) << "sample " << i << " of " << format.channels << " channel(s), "
+                                 << format.bitsPerSample << " bits";
+        }
     }
 }
 
